`SevenZipUnpacker::FindProgram()` looks only at the registry value `Path`, for the current user and then for all users. 7-Zip also records its folder under `Path64` or `Path32`, depending on the build. If `Path` is missing or empty but one of those is filled in, we report 7-Zip as not installed although the registry says where it is.

Please have the lookup fall back to these two values, preferring the 64-bit build. Any machine where `Path` gives a folder today must get the same result as before, and a machine with none of these values must still get no program.

`FindProgram` asks `readInstallFolder` for a folder up to three times: in `HKEY_CURRENT_USER`, then in the 64-bit view of `HKEY_LOCAL_MACHINE`, then in its 32-bit view. Every one of these calls queries the same value name, because `kValue` is fixed to `Path`. If none of the three yields a folder, the function returns `std::nullopt`, and for the caller that means 7-Zip is not installed.

That conclusion is too strong. 7-Zip's installer writes the folder under `Path`, and it writes it again under `Path64` or `Path32`, depending on which build was installed. The user's `Software` key is not split into a 64-bit and a 32-bit view, so two builds installed for one user share a single `Path`. If the build that wrote `Path` last is uninstalled, it probably takes `Path` with it and leaves the other build recorded only under its own name. A partly restored or hand-edited key can end in the same state.

The consequence reaches the export itself. The export driver takes its program from `FindProgram` and passes it on to `Extract`, so without a folder it has nothing to run. The benchmark falls back to plain `7z.exe` in that case, which helps only if the search path happens to contain it.

The main constraint is that no machine where the lookup works today may get a different answer. I therefore try `Path` in all three places first, in the present order, and only then the names that tell the build. The obvious alternative is to try all three names in one place before moving to the next. That would let a user's `Path64` win over an all-users `Path` that is found today, so I reject it.

Among the fallbacks, `Path64` comes before `Path32`. This matches the present preference for the 64-bit view over the 32-bit view in `HKEY_LOCAL_MACHINE`. Within each name, the user's record comes before the one for all users, again as it is now.

Not every combination of name and place is useful. For all users, the 64-bit build records itself in the 64-bit view and the 32-bit build in the 32-bit view, so I look for `Path64` only in the former and `Path32` only in the latter. The user's key can hold both names, so it is asked for both. Together with the three `Path` lookups this makes seven records to try.

Seven lookups written as a chain of `if (!folder)` lines would be hard to check for order. I prefer a small `InstallRecord` struct holding the root, the view and the value name, and an array of these records in the order of preference. A loop returns the first folder that `readInstallFolder` delivers. The order can then be read from top to bottom, and `FindProgram` keeps only the job of appending the program's file name.

`readInstallFolder` needs little change. It takes a record instead of a root and a view, opens the key with `record.root` and `record.view`, and uses `record.value` in both calls of `RegQueryValueExW`. Both calls must use the same name, because the first one determines the type and size for the buffer that the second one fills. The type test and the rejection of an empty folder then apply to the new names just as they do to `Path`. An empty `Path`, or one that is not a string, counts as no folder, and the search continues with the next record.

Take a machine where the user's key holds only `Path64` with `D:\Tools\7-Zip`, and where the key for all users holds nothing. At present all three queries for `Path` fail and `FindProgram` returns `std::nullopt`. With the new order the first three records fail in the same way, the fourth one finds the user's `Path64`, and the result is `D:\Tools\7-Zip\7z.exe`.

Now take a machine where the user's key holds `Path64` with `D:\Tools\7-Zip` and the 64-bit view for all users holds `Path` with `C:\Program Files\7-Zip`. The present code skips the user's key, because it has no `Path`, and returns `C:\Program Files\7-Zip\7z.exe`. The new code returns the same, because the second record already matches and the user's `Path64` is never reached. This is the case that the other search order would break.

I leave the joining of folder and file name as it is. A folder that ends in a backslash gives two backslashes before `7z.exe`, and an existing test expects exactly that. I also do not check whether the program file exists at the recorded place, since the tests expect paths from the registry to come back untested. A stale `Path` therefore still wins over a valid `Path64`, which is today's answer for such a machine and not part of this need. The extra cost is at most four more attempts to open and read a key, and it arises only when `Path` yields nothing.

The tests should pin down each fallback separately: only `Path64` for the user, only `Path32` for the user, and each name for all users in its own view. One test should set both names for the user and expect the 64-bit folder. Another should set the user's `Path64` beside an all-users `Path` and expect the folder from `Path`, which protects the order. An empty `Path` next to a filled `Path64` should give the latter. The existing expectation of `std::nullopt` should continue to hold as long as its test registry contains none of the three values, which still has to be checked.

@@ -11,21 +11,33 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\7-Zip";
-constexpr const wchar_t* kValue = L"Path";
+// 7-Zip records its folder under "Path", and once more under a name that tells the build. The two
+// builds share the user's key, so a folder can be left there under the build's own name alone.
+constexpr const wchar_t* kPathOfAnyBuild = L"Path";
+constexpr const wchar_t* kPathOf64BitBuild = L"Path64";
+constexpr const wchar_t* kPathOf32BitBuild = L"Path32";
 
-std::optional<std::wstring> readInstallFolder(HKEY root, REGSAM view) {
+// One place in the registry where 7-Zip's folder may be recorded.
+struct InstallRecord {
+  HKEY root;
+  REGSAM view;
+  const wchar_t* value;
+};
+
+std::optional<std::wstring> readInstallFolder(const InstallRecord& record) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(record.root, kKey, 0, KEY_QUERY_VALUE | record.view, &opened) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   const UniqueRegKey key(opened);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), record.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   std::wstring folder(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(folder.data()),
-                       &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key.get(), record.value, nullptr, &type,
+                       reinterpret_cast<BYTE*>(folder.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // The stored text may or may not end in its terminator.
   folder.resize(std::min<size_t>(size / sizeof(wchar_t), folder.size()));
@@ -43,15 +55,32 @@
   return folder;
 }
 
+// The first folder recorded, in the order of the list.
+std::optional<std::wstring> findInstallFolder() {
+  const InstallRecord records[] = {
+      // "Path" is asked for everywhere before the names that tell the build: where it is
+      // recorded, it decides. 7-Zip's own installer records the folder for all users.
+      {HKEY_CURRENT_USER, 0, kPathOfAnyBuild},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kPathOfAnyBuild},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kPathOfAnyBuild},
+      // For all users, each build records itself in its own view; the user's key has no views.
+      {HKEY_CURRENT_USER, 0, kPathOf64BitBuild},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kPathOf64BitBuild},
+      {HKEY_CURRENT_USER, 0, kPathOf32BitBuild},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kPathOf32BitBuild},
+  };
+  for (const InstallRecord& record : records) {
+    if (auto folder = readInstallFolder(record)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace SevenZipUnpacker {
 
 std::optional<std::wstring> FindProgram() {
-  auto folder = readInstallFolder(HKEY_CURRENT_USER, 0);
-  // 7-Zip's own installer records the folder for all users.
-  if (!folder) folder = readInstallFolder(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  if (!folder) folder = readInstallFolder(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  const auto folder = findInstallFolder();
   if (!folder) return std::nullopt;
   return *folder + L"\\7z.exe";
 }
